A TEarlyReflsForTeeChartDisplay object can only be trusted with the first job it is given. A second SetJobNo adds the new reflections behind the old ones, and a job without a usable file leaves the old reflections and selection in place. ConstructTimeWindow can also keep an outdated displayed list when its arguments match the stored settings, for example after UnZoom. SetJobNo should leave only the new job's data, keeping the band and level limits, and ConstructTimeWindow should then show matching reflections. UnZoom without reflections should give the 0 to 1 window. Otherwise the chart shows wrong reflections.

SetJobNo reads straight into the member EarlyReflsList. The declaration of ReadFromFile says that it appends the file's records and that the list keeps what it held when the read fails. Nothing in SetJobNo empties the list first. On a new object this does no harm, but on an object that already holds a job, the second load puts one job's reflections behind another's.

The appended list is then wrong in a second way, because MakeItdB converts every strength in the list. A strength of the first job that already stands at -12 dB goes through 20 log10 of its absolute value again and comes out at about 21.6 dB. So even the reflections that were correct before the second call no longer are.

The order suffers as well. The filter loop in ConstructTimeWindow stops at the first reflection whose time is at or past the end of the window, which is only right for a list sorted by time. Suppose the first job has times up to 0.09 and the window ends at 0.05. The loop breaks inside the first job's reflections and never reaches those of the second job, however early they arrive.

When the new job has no file, or its file is damaged, the fallback branch sets the window to 0 to 1, fills MaxStrengthInDisplay with 999 and sets FirstReflTime to 0. It leaves the list, EarlyReflsInDisplayList and the selected pair alone. The object then claims to show a job without reflections while it still holds the previous job's reflections. The next ConstructTimeWindow call with different settings filters those again.

The shortcut at the top of ConstructTimeWindow is the other half of the problem. It returns when the arguments equal the stored settings, and it takes that as proof that the displayed list is up to date. Both SetJobNo and UnZoom write the stored window without filtering anything, so equal settings prove nothing after either of them.

UnZoom shows this without any second job. Take an absolute time axis, a list running from 0.03 to 0.09 and a displayed window of 0.04 to 0.06. UnZoom stores 0.03 and 0.09. If ConstructTimeWindow is then called with exactly those times and the same band and limits, the present comparison succeeds and the function returns with the indices of the narrow window. With the new check it sees that the list differs from what 0.03 to 0.09 selects, and it filters again. The window stays half open, so a reflection exactly at 0.09 is still left out.

For loading, I read each job into a fresh TEarlyReflsList inside a helper, LoadRefls, and assign the result to the member. Calling Clear on the member would be shorter, but Clear empties only the records. FirstTime, LastTime and the strength extremes would survive it, and UnZoom copies exactly those. A fresh list has no such remainder. It also means that the old state is still complete and consistent while the error message is on screen.

SetJobNo then becomes a plain reset: it replaces the list, clears the displayed indices, sets both previous-selection fields to -1 and sets the selected pair to 0 or -1, depending on whether there are reflections. TimeAxisIsRelativeInDisplay follows the same condition. For a first load this gives the values that a new object gets today. I leave BandInDisplay and the two level limits as they are, because they are settings of the chart and not data of the job. Resetting the band to 0 would force a rebuild, but GetDisplayValues checks the band and would probably throw until the next ConstructTimeWindow call.

The fallback window moves into UnZoom. Today UnZoom on an empty object copies FirstTime and LastTime from the list, and both are 0 in a list that was never filled, so the window has no width. With the fallback there, SetJobNo can call UnZoom in either case, and a later UnZoom on an object without reflections gives 0 to 1 as well. The fallback also zeroes FirstStrength and LastReflTime, which the present branch leaves at the previous job's values.

For the shortcut I considered dropping it, or storing a flag that says the list is outdated. Without it, every repeated call would run the selection code again, and that would probably disturb the previous-selection fields. A flag needs a new member in the class, and every function that touches the window would have to remember to set it. Comparing the displayed list with what the stored settings select needs neither, and it costs one walk over the list, which is short work for early reflections.

That comparison needs the filter in a form that can be called twice, so the loop moves into ReflsInWindow, which takes the window, band, low limit and time offset from the object. The rules inside it do not change: a reflection at the start of the window is kept, one at the end is not, and the low limit still drops weaker ones. DisplayIsCurrent calls it for the check, and ConstructTimeWindow calls it to fill EarlyReflsInDisplayList. The check stands last in the condition, so it runs only when the settings already match and the band has passed its range check.

Comparing the indices is not enough by itself. After SetJobNo has loaded a job, the displayed list is empty and the selected pair is 0. If every reflection lies below the low limit, the filter result is empty too, and the two lists are equal although nothing displayed is selected. DisplayIsCurrent therefore also asks that the selected position points at SelectedRefl, or that both are negative when nothing is shown. In this case it returns false, and the code for an empty window gets to run.

The early return for an empty full list goes away as well. With no reflections the filter gives an empty vector, and control passes to the existing branch for an empty window, which starts by setting PreviousSelectedReflInDisplay to -1. On a new object without a file the fields should end up at the same -1 values. The reflectogram passes its axis limits to ConstructTimeWindow and needs no change for any of this.

A test should load a job with five reflections and then one with three on the same object, and expect a count of 3 and strengths equal to those from a new object. Loading a missing job afterwards should leave an empty list, no selection and the window 0 to 1, with the band and limits kept. A third case should narrow the window, call UnZoom, pass the stored settings back and expect the wider set of indices. A fourth should repeat an identical ConstructTimeWindow call and expect the previous-selection fields to stay untouched, so that the shortcut still does its work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an early reflections chart: the time window, the band, the level limits and
- * the selected reflection. SetJobNo loads a job's reflections and resets the window, and
- * ConstructTimeWindow then filters them into EarlyReflsInDisplayList, which holds indices into the
+ * the selected reflection. SetJobNo loads a job's reflections in place of those held before and
+ * resets the window and the selection; the band and the level limits stay. ConstructTimeWindow
+ * then filters the reflections into EarlyReflsInDisplayList, which holds indices into the
  * full list. A selection is therefore a pair that must agree: SelectedReflInDisplay is a position
  * among the displayed reflections, SelectedRefl the index in the full list, and -1 means none. The
  * Select methods move this pair and return true only when they changed it, while the Get methods
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/MessageDlg.h"
@@ -31,38 +33,83 @@
   return Strength[Band];
 }
 
+// The reflections of a job, strengths in dB. A missing file, a read error and a file without
+// reflections all give an empty list. A read error is shown to the user and goes no further.
+TEarlyReflsList LoadRefls(int32_t JobNo) {
+  if (!FileOfKindExists(TFiles::Ely, JobNo)) return TEarlyReflsList{};
+  // ReadFromFile appends and MakeItdB converts the whole list, so each job starts a new one.
+  TEarlyReflsList Refls;
+  try {
+    // The path view draws the walls of a reflection: they must be the room's.
+    Refls.ReadFromFile(RoomFileNameOfKind(TFiles::Ely, JobNo),
+                       RoomData != nullptr ? RoomData->LastWallIndex + 1 : -1);
+  } catch (const EReadError& E) {
+    ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
+    return TEarlyReflsList{};
+  }
+  if (Refls.Count() > 0) Refls.MakeItdB();
+  return Refls;
+}
+
+// The list indices that the window, band and low limit of D select. The band must be in 1..8.
+std::vector<int32_t> ReflsInWindow(const TEarlyReflsForTeeChartDisplay& D) {
+  // In relative mode the window counts from the first reflection. With FirstReflTime 0.03, a
+  // window of 0 to 0.05 takes in times from 0.03 up to 0.08.
+  const double Offset = D.TimeAxisIsRelativeInDisplay ? D.FirstReflTime : 0.0;
+  const double First = D.FirstTimeInDisplay + Offset;
+  const double Last = D.LastTimeInDisplay + Offset;
+  std::vector<int32_t> Indices;
+  // The list is sorted by time: the walk ends at the first reflection past the window. The high
+  // limit only scales the chart.
+  for (int32_t I = 0; I < D.EarlyReflsList.Count(); ++I) {
+    const TReflData& R = D.EarlyReflsList.Item(I).Refl;
+    // The window is half open: a reflection exactly at First is kept, one exactly at Last is not.
+    if (R.Time >= Last) break;
+    if (R.Time < First || R.Strength[D.BandInDisplay] < D.LowdBLimitInDisplay) continue;
+    Indices.push_back(I);
+  }
+  return Indices;
+}
+
+// True when the displayed list is what the settings of D select and the selected pair agrees
+// with it: a displayed reflection, or none when nothing is displayed.
+bool DisplayIsCurrent(const TEarlyReflsForTeeChartDisplay& D) {
+  const std::vector<int32_t>& Shown = D.EarlyReflsInDisplayList;
+  if (Shown != ReflsInWindow(D)) return false;
+  const int32_t Position = D.SelectedReflInDisplay;
+  if (Shown.empty()) return Position < 0 && D.SelectedRefl < 0;
+  return Position >= 0 && Position < static_cast<int32_t>(Shown.size()) &&
+         Shown[static_cast<size_t>(Position)] == D.SelectedRefl;
+}
+
 }  // namespace
 
-// A missing file, a read error and a file without reflections all end in the same fallback window
-// of 0 to 1. A read error is shown to the user and goes no further.
+// Nothing of the job before stays, whether or not the new one has reflections. The band and the
+// level limits belong to the chart and are kept. The displayed list stays empty until
+// ConstructTimeWindow fills it.
 void TEarlyReflsForTeeChartDisplay::SetJobNo(int32_t JobNo) {
-  bool Read = false;
-  if (FileOfKindExists(TFiles::Ely, JobNo)) {
-    try {
-      // The path view draws the walls of a reflection: they must be the room's.
-      EarlyReflsList.ReadFromFile(RoomFileNameOfKind(TFiles::Ely, JobNo),
-                                  RoomData != nullptr ? RoomData->LastWallIndex + 1 : -1);
-      Read = EarlyReflsList.Count() > 0;
-    } catch (const EReadError& E) {
-      ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
-    }
-  }
-  if (Read) {
-    // The conversion comes before UnZoom, which copies strengths out of the list.
-    EarlyReflsList.MakeItdB();
-    UnZoom();
-    SelectedReflInDisplay = 0;
-    SelectedRefl = 0;
-    TimeAxisIsRelativeInDisplay = true;
-  } else {
+  EarlyReflsList = LoadRefls(JobNo);
+  EarlyReflsInDisplayList.clear();
+  const bool HasRefls = EarlyReflsList.Count() > 0;
+  PreviousSelectedReflInDisplay = -1;
+  PreviousSelectedRefl = -1;
+  SelectedReflInDisplay = HasRefls ? 0 : -1;
+  SelectedRefl = SelectedReflInDisplay;
+  TimeAxisIsRelativeInDisplay = HasRefls;
+  UnZoom();
+}
+
+// Without reflections there are no times to show, and the window falls back to 0 to 1.
+void TEarlyReflsForTeeChartDisplay::UnZoom() {
+  if (EarlyReflsList.Count() == 0) {
     FirstTimeInDisplay = 0;
     LastTimeInDisplay = 1;
     MaxStrengthInDisplay.Fill(999.0f);
+    FirstStrength.Fill(0.0f);
     FirstReflTime = 0;
-  }
-}
-
-void TEarlyReflsForTeeChartDisplay::UnZoom() {
+    LastReflTime = 0;
+    return;
+  }
   FirstTimeInDisplay = EarlyReflsList.FirstTime;
   LastTimeInDisplay = EarlyReflsList.LastTime;
   MaxStrengthInDisplay = EarlyReflsList.MaxStrength;
@@ -77,10 +124,12 @@
     bool ForceUnZoom) {
   // Called only for its range check: a bad band throws here, before any field has changed.
   BandLevel(MaxStrengthInDisplay, ABandInDisplay);
+  // Equal settings alone are not enough to return: SetJobNo and UnZoom store a window without
+  // filtering, so the displayed list may still belong to another one.
   if (AFirstTimeInDisplay == FirstTimeInDisplay && ALastTimeInDisplay == LastTimeInDisplay &&
       ABandInDisplay == BandInDisplay && ALowdBLimitInDisplay == LowdBLimitInDisplay &&
       AHighdBLimitInDisplay == HighdBLimitInDisplay &&
-      ATimeAxisIsRelativeInDisplay == TimeAxisIsRelativeInDisplay)
+      ATimeAxisIsRelativeInDisplay == TimeAxisIsRelativeInDisplay && DisplayIsCurrent(*this))
     return;
   if (ForceUnZoom) {
     FirstTimeInDisplay = 0;
@@ -93,23 +142,7 @@
   BandInDisplay = ABandInDisplay;
   LowdBLimitInDisplay = ALowdBLimitInDisplay;
   HighdBLimitInDisplay = AHighdBLimitInDisplay;
-  // In relative mode the window counts from the first reflection. With FirstReflTime 0.03, a
-  // window of 0 to 0.05 takes in times from 0.03 up to 0.08.
-  const double Offset = TimeAxisIsRelativeInDisplay ? FirstReflTime : 0.0;
-  if (EarlyReflsList.Count() == 0) return;
-
-  // The list is sorted by time: the walk ends at the first reflection past the window. The high
-  // limit only scales the chart.
-  EarlyReflsInDisplayList.clear();
-  const double First = FirstTimeInDisplay + Offset;
-  const double Last = LastTimeInDisplay + Offset;
-  for (int32_t I = 0; I < EarlyReflsList.Count(); ++I) {
-    const TReflData& R = EarlyReflsList.Item(I).Refl;
-    // The window is half open: a reflection exactly at First is kept, one exactly at Last is not.
-    if (R.Time >= Last) break;
-    if (R.Time < First || R.Strength[BandInDisplay] < LowdBLimitInDisplay) continue;
-    EarlyReflsInDisplayList.push_back(I);
-  }
+  EarlyReflsInDisplayList = ReflsInWindow(*this);
 
   if (EarlyReflsInDisplayList.empty()) {
     PreviousSelectedReflInDisplay = -1;
